Some refusals from the control connection mislead, and one request that should be refused is not. A private message or user info request with a user number above 65535 can reach an unrelated user; it should be refused with the number that was sent. When either request names no user at all, the answer talks about number 0; it should say that the user is missing. File list, download, upload and banner requests made before the agreement is accepted are called unknown; they should ask for the agreement. Client authors rely on these texts to find their mistakes.

I start with the two handlers that take a user number. Both _HandlePrivateMessage and _HandleUserInfo set a uint32_t socket to 0, call FindInt for kFieldSocket without looking at its result, and pass the value on through static_cast<uint16_t>. The result of FindInt is the only sign that the field is absent, and the cast is where the upper half of the number disappears. The refusal text, on the other hand, is built from the full 32-bit value, so the number that is looked up and the number that is reported can differ.

A private message to number 65537 shows this. The cast turns 65537 into 1, so SendPrivateMessage is asked for user 1. If user 1 is there, that user gets the message and the sender gets a normal reply, although no user can have the number 65537. With the new lines, find_socket sees that 65537 is above UINT16_MAX and returns false, SendPrivateMessage is not called, and the sender reads "There is nobody with the number 65537." The same number in a user info request describes user 1 today and is refused with the same text afterwards.

The second example is a request without kFieldSocket. The variable probably keeps its initial 0, because FindInt has nothing to store, and the answer is "There is nobody with the number 0." The client never sent a 0, so its author looks for a wrong number instead of a forgotten field. With the new lines the answer is "This request does not say whom it is about." A request that really carries 0 still goes to the server's lookup as before, and if that fails, the text still names number 0.

The third weakness is in _HandleRequest. The default branch offers a request to fFileRequests only when fState is kJoined; otherwise it goes straight on to the refusal for types that the server does not know. A client that asks for a file list while its user is still reading the agreement is therefore told that its request type is unknown. That is false, and it hides the simple remedy. The private message handler already refuses in that state with kNotJoined, so the file requests should use the same text.

For these I name the four types kRequestFileList, kRequestDownload, kRequestUpload and kRequestBanner as cases in front of default. They refuse with kNotJoined when the session has not joined, and fall through to the present branch when it has. Answering kNotJoined to everything that reaches default too early would be shorter, but it would promise that a truly unknown type works after the agreement. Calling Handle() directly in the new cases would mean ignoring its result or repeating the final refusal, so the explicit fallthrough is simpler. The list has to agree with what FileRequests handles; its declared purpose is listings, downloads, uploads and the banner, but the match still has to be checked.

For the user numbers I put the reading and the wording into two static functions, find_socket and nobody_text, because both handlers need exactly the same rules. Checking the range inside SendPrivateMessage and Describe is not possible, since both take a uint16_t and the excess is gone by then. I let nobody_text read the field again from the request instead of passing the number around. That way it can tell an absent field from a number that belongs to nobody, and each handler keeps a single refusal for both of these failures.

The upper bound needs care: 65535 still fits into uint16_t and must reach the lookup, while 65536, which the cast turns into 0 today, must not. For numbers up to 65535 the call receives the same value as before, and the wording for a number that nobody has is unchanged. The text of a private message is still read before the lookup, so a request that names a valid user behaves as it does now.

A test should send a private message and a user info request with 65536 plus the number of a user who is present, and check that both are refused with the full number and that no message arrives. It should also leave the number out of both requests, and use 65535 as the last number that is looked up. For the files, it should send each of the four types before the agreement is accepted and expect the kNotJoined text, then send an unassigned type in the same state and expect the refusal for unknown types.

@@ -36,6 +36,31 @@
 	for (char& byte : bytes)
 		byte = static_cast<char>(~byte);
 	return bytes;
+}
+
+
+/*!	Finds the number of the user whom a request is about.
+	\return \c false when there is none in it, or one that no user can have.
+*/
+static bool
+find_socket(const Transaction& request, uint16_t* _socket)
+{
+	uint32_t number = 0;
+	if (!request.FindInt(kFieldSocket, &number) || number > UINT16_MAX)
+		return false;
+	*_socket = static_cast<uint16_t>(number);
+	return true;
+}
+
+
+/*!	What to say when the user whom a request is about cannot be found. */
+static std::string
+nobody_text(const Transaction& request)
+{
+	uint32_t number = 0;
+	if (!request.FindInt(kFieldSocket, &number))
+		return "This request does not say whom it is about.";
+	return "There is nobody with the number " + std::to_string(number) + ".";
 }
 
 
@@ -215,6 +240,15 @@
 		case kRequestUserChange:
 			_HandleUserChange(request);
 			break;
+		case kRequestFileList:
+		case kRequestDownload:
+		case kRequestUpload:
+		case kRequestBanner:
+			if (fState != kJoined) {
+				Refuse(request.Id(), kNotJoined);
+				break;
+			}
+			[[fallthrough]];
 		default:
 			if (fState == kJoined && fFileRequests.Handle(request))
 				break;
@@ -299,12 +333,11 @@
 		Refuse(request.Id(), kNotJoined);
 		return;
 	}
-	uint32_t socket = 0;
+	uint16_t socket = 0;
 	std::string text;
-	request.FindInt(kFieldSocket, &socket);
 	request.FindText(kFieldText, &text);
-	if (!fServer.SendPrivateMessage(*this, static_cast<uint16_t>(socket), text)) {
-		Refuse(request.Id(), "There is nobody with the number " + std::to_string(socket) + ".");
+	if (!find_socket(request, &socket) || !fServer.SendPrivateMessage(*this, socket, text)) {
+		Refuse(request.Id(), nobody_text(request));
 		return;
 	}
 	Reply(Transaction::Reply(request.Id()));
@@ -323,11 +356,10 @@
 void
 Session::_HandleUserInfo(const Transaction& request)
 {
-	uint32_t socket = 0;
-	request.FindInt(kFieldSocket, &socket);
+	uint16_t socket = 0;
 	User user;
-	if (!fServer.Describe(static_cast<uint16_t>(socket), &user)) {
-		Refuse(request.Id(), "There is nobody with the number " + std::to_string(socket) + ".");
+	if (!find_socket(request, &socket) || !fServer.Describe(socket, &user)) {
+		Refuse(request.Id(), nobody_text(request));
 		return;
 	}
 	Transaction reply = Transaction::Reply(request.Id());
